The table of AffixExpander expansions compares spellings only. An entry whose forms are all spelled correctly passes even if a plural has lost its number, a feminine has the entry's masculine gender, or a derived word is not marked as one. The list generator relies on those facts as much as on the letters. No entry in the table combines a prefix that adds letters with an ordinary suffix either, so the Y/N cross-product mark goes unchecked. The tests should state gender, number, derivation and suffix class, and cover crossing allowed and refused, keeping today's checks.

The parameterised test AffixExpansion calls spellings on one dictionary line and compares the result with a set of strings. The helper keeps form.spelling and discards everything else that AffixExpander returns. An ExpandedForm also carries tags, a group for the suffix class and a prefix number, and none of these can make a row of the table fail.

The entry chat/S.() po:nom is:mas shows the weakness. The expected set today is chat and chats. Suppose the expander dropped the is:pl of the affix rule and returned chats as masculine with no number. The present comparison would still see chat and chats and would pass. If each form is compared as a short text instead, the expected values are "chat mas sg" and "chats mas pl", the faulty form reads "chats mas", and the row fails with a message that shows the missing word.

I therefore want a helper that turns one form into text: the spelling, the gender and number in the words of the is: fields, and "derived" when form.prefix is not 0. A tag that the form leaves open contributes nothing, so illico remains plain "illico". Another helper collects these texts for one entry, in the same way as spellings collects bare words.

I considered a struct of expected values, compared field by field. Unless a printer is written for it, GoogleTest shows such a struct as raw bytes, which makes a failed row hard to read. Strings print well, keep each row short, and let the Expansion struct stay as it is, because its forms member is already a set of strings. The words mas, fem, epi, sg, pl and inv are those that FormTags::of accepts, so a row reads like the dictionary line that it tests.

For the conversion I prefer two small maps keyed by the enumerators over arrays indexed by their numeric value. An array would silently depend on the order in which FormTags declares Gender and Number. With a map, at throws if a value has no word, so a new enumerator cannot be printed as something wrong. The only cost is the map include.

The stricter comparison needs care about where each tag comes from. ExpandedForm documents its tags as the affix's gender and number over the entry's own. For chat the gender comes from the entry and the number from the rule. For an entry directeur/Gc marked is:mas is:sg, the rule says is:fem is:sg, so directrice must read "fem sg" while the stem stays "mas sg". That row pins the precedence, which the auteur row cannot do because auteur states no gender of its own.

Two more rows cover values that the table does not use yet. An epicene noun, dentiste, must keep epi in both the singular and the plural. An invariable feminine noun without any flag, souris, must keep fem and inv with no affix involved. Together the rows use every gender and number that FormTags can hold.

The second gap is the cross product. The table has avion with a prefix and a suffix, but that prefix is an elision, which the expander leaves out. The katal entry gets its plural through the prefix's continuation, which is a different path. AffixExpander promises that prefixes cross with suffixes when both allow it, so I need a prefix that adds letters, together with Y and N marks on each side.

Four small classes at the end of the french text are enough. Re and Rn both add re, the first with Y and the second with N. vA and vN both turn er into é, again with Y and N. For cadrer/vARe the stem gives cadrer, the suffix gives cadré, the prefix gives recadrer and the crossing gives recadré. The last one must read "recadré mas sg derived", because it takes its tags from the suffix and its derivation from the prefix. Today no row would notice if it were missing.

The two refusals matter just as much, and they have to be separate. With cadrer/vNRe only the suffix forbids crossing, and with cadrer/vARn only the prefix does. Each must give cadrer, cadré and recadrer without recadré. An implementation that looked at one side's mark would pass one of these rows and fail the other. Both rows still expect recadrer, since refusing to cross does not forbid the prefix on the bare stem.

The katal entry does not fit an exact set of texts. Its empty prefix continues to S., so the same spelling katal can probably come both from the prefix alone, without a number, and from S., as a singular. The interface does not say that only one of them survives. Demanding an exact set there would invent a rule, so this entry gets a test of its own.

That test keeps the exact set of four spellings and adds the three readings that are not ambiguous: "katals mas pl", "kilokatal mas sg derived" and "kilokatals mas pl derived". The existing loop, which checks that the prefix number is set exactly for spellings starting with kilo, belongs in the same test. It still covers katal itself, so moving the row out of the table loses nothing.

The suffix class is not part of the text, because a flag is a bare number there. The family test already checks that autrice and auteure differ and that auteure and auteures agree, but any two distinct numbers would satisfy that. Comparing with rules.flagsOf for F. and Gc ties each group to the class that made it, as the comment on group promises. For the crossed entry, cadré and recadré must carry the class of vA, while cadrer and recadrer must carry AffixRules::noFlag.

The comments have to follow. The opening comment says that expansion tests go through spellings, which would no longer describe the table, and the traced explanation above the rows mentions katal, which moves to its own test. The implementation of the expander still has to be checked by running these tests, since my expectations come from what its interface documents. Nothing outside the tests needs to change.

@@ -2,14 +2,15 @@
  * Tests AffixExpander on a small French affix file in long flags. It checks the spellings each
  * dictionary entry expands to, the tags and family groups the forms carry, and that AffixRules
  * refuses malformed files with a message naming the line. Every expansion test goes through
- * rulesOf, which parses the affix text, and spellings, which expands one entry and keeps only its
- * spellings.
+ * rulesOf, which parses the affix text. Of one expanded entry, spellings keeps only the spellings,
+ * and readings adds the gender, the number and whether a prefix derived the word.
  */
 #include <listmaking/dictionary/AffixExpander.h>
 #include <listmaking/dictionary/AffixRules.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using lexicon::FormTags;
@@ -37,6 +38,32 @@
     for (const auto& form : AffixExpander(rules).forms(*DicEntry::parse(dicLine)))
         forms.insert(form.spelling);
     return forms;
+}
+
+// One form as text: its spelling, its gender and number in the words of the "is:" fields, and
+// "derived" when a prefix added letters to it. A tag that the form leaves open is left out.
+std::string reading(const listmaking::ExpandedForm& form)
+{
+    using Gender = FormTags::Gender;
+    using Number = FormTags::Number;
+    static const std::map<Gender, std::string> genders = {{Gender::none, ""},
+                                                          {Gender::masculine, " mas"},
+                                                          {Gender::feminine, " fem"},
+                                                          {Gender::epicene, " epi"}};
+    static const std::map<Number, std::string> numbers = {{Number::none, ""},
+                                                          {Number::singular, " sg"},
+                                                          {Number::plural, " pl"},
+                                                          {Number::invariable, " inv"}};
+    return form.spelling + genders.at(form.tags.gender) + numbers.at(form.tags.number) +
+           (form.prefix != 0 ? " derived" : "");
+}
+
+std::set<std::string> readings(const AffixRules& rules, const std::string& dicLine)
+{
+    std::set<std::string> texts;
+    for (const auto& form : AffixExpander(rules).forms(*DicEntry::parse(dicLine)))
+        texts.insert(reading(form));
+    return texts;
 }
 
 // Hunspell syntax: each PFX/SFX header gives the flag, the cross-product mark and the rule count.
@@ -52,7 +79,10 @@
     "SFX F. 0 e . is:fem is:sg\nSFX F. 0 es . is:fem is:pl\n\n"
     "SFX Gc Y 1\nSFX Gc eur rice [td]eur is:fem is:sg\n\n"
     "SFX pN Y 2\nSFX pN oir oir oir\nSFX pN oir e [éè]valoir\n\n"
-    "SFX xN Y 2\nSFX xN oudre oudre oudre\nSFX xN oudre olue/L' ésoudre is:fem is:sg\n";
+    "SFX xN Y 2\nSFX xN oudre oudre oudre\nSFX xN oudre olue/L' ésoudre is:fem is:sg\n\n"
+    // Re and vA may cross with the other side; Rn and vN do the same work but may not.
+    "PFX Re Y 1\nPFX Re 0 re .\n\nPFX Rn N 1\nPFX Rn 0 re .\n\n"
+    "SFX vA Y 1\nSFX vA er é er is:mas is:sg\n\nSFX vN N 1\nSFX vN er é er is:mas is:sg\n";
 
 // name becomes the test's suffix through the lambda given to INSTANTIATE_TEST_SUITE_P, so it must
 // be a valid test name.
@@ -66,29 +96,46 @@
 
 TEST_P(AffixExpansion, GivesTheFormsHunspellReads)
 {
-    EXPECT_EQ(spellings(rulesOf(french), GetParam().line), GetParam().forms);
-}
-
-// Traced: auteur meets Gc's condition [td]eur, strips eur and adds rice, giving autrice. prévaloir
-// matches [éè]valoir, so oir becomes e, giving prévale. katal takes Um's empty prefix and the kilo
-// prefix, each continuing to S. gaz fails [^sxz], so nothing shows. No l' form of avion is
-// expected.
+    // The expected forms are readings, so a right spelling with a wrong tag fails too.
+    EXPECT_EQ(readings(rulesOf(french), GetParam().line), GetParam().forms);
+}
+
+// Traced: auteur meets Gc's condition [td]eur, strips eur and adds rice, giving autrice. directrice
+// takes its gender from Gc, not from its entry. prévaloir matches [éè]valoir, so oir becomes e,
+// giving prévale. gaz fails [^sxz], so nothing shows. recadré needs a prefix and a suffix that may
+// both cross. No l' form of avion is expected.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AffixExpansion,
     ::testing::Values(
         Expansion{"plainStem", "illico po:adv", {"illico"}},
-        Expansion{"stemNeedsAnAffix", "chat/S.() po:nom is:mas", {"chat", "chats"}},
+        Expansion{"stemKeepsItsTags", "souris po:nom is:fem is:inv", {"souris fem inv"}},
+        Expansion{"stemNeedsAnAffix", "chat/S.() po:nom is:mas", {"chat mas sg", "chats mas pl"}},
+        Expansion{"genderFromTheEntry",
+                  "dentiste/S.() po:nom is:epi",
+                  {"dentiste epi sg", "dentistes epi pl"}},
+        Expansion{"affixOverTheEntry",
+                  "directeur/Gc po:nom is:mas is:sg",
+                  {"directeur mas sg", "directrice fem sg"}},
         Expansion{"conditionFails", "gaz/S.() po:nom", {}}, Expansion{"forbidden", "chats/{}", {}},
         Expansion{"twoFeminines",
                   "auteur/F.Gc() po:nom",
-                  {"auteur", "auteurs", "auteure", "auteures", "autrice"}},
+                  {"auteur mas sg", "auteurs mas pl", "auteure fem sg", "auteures fem pl",
+                   "autrice fem sg"}},
         Expansion{"accentedCondition", "prévaloir/pN() po:v3", {"prévaloir", "prévale"}},
+        Expansion{"accentedConditionWithContinuation",
+                  "résoudre/xN() po:v3",
+                  {"résoudre", "résolue fem sg"}},
+        Expansion{"prefixCrossesSuffix",
+                  "cadrer/vARe po:v1",
+                  {"cadrer", "cadré mas sg", "recadrer derived", "recadré mas sg derived"}},
+        Expansion{"suffixRefusesToCross",
+                  "cadrer/vNRe po:v1",
+                  {"cadrer", "cadré mas sg", "recadrer derived"}},
+        Expansion{"prefixRefusesToCross",
+                  "cadrer/vARn po:v1",
+                  {"cadrer", "cadré mas sg", "recadrer derived"}},
         Expansion{
-            "accentedConditionWithContinuation", "résoudre/xN() po:v3", {"résoudre", "résolue"}},
-        Expansion{"unitPluralByItsPrefix",
-                  "katal/Um() po:nom is:mas",
-                  {"katal", "katals", "kilokatal", "kilokatals"}},
-        Expansion{"elisionLeftOut", "avion/L'S.() po:nom is:mas", {"avion", "avions"}}),
+            "elisionLeftOut", "avion/L'S.() po:nom is:mas", {"avion mas sg", "avions mas pl"}}),
     [](const ::testing::TestParamInfo<Expansion>& info) { return std::string(info.param.name); });
 
 // The same entries as a plain affix file without long flags.
@@ -127,7 +174,34 @@
     // the forms of one flag share a group.
     EXPECT_NE(find("autrice").group, find("auteure").group);
     EXPECT_EQ(find("auteure").group, find("auteures").group);
-    const auto units = AffixExpander(rules).forms(*DicEntry::parse("katal/Um() po:nom is:mas"));
+    EXPECT_EQ(find("auteure").group, rules.flagsOf("F.").front());
+    EXPECT_EQ(find("autrice").group, rules.flagsOf("Gc").front());
+}
+
+// The infinitives come from no suffix, while cadré and recadré both come from vA.
+TEST(AffixExpander, CrossedFormKeepsItsSuffixClass)
+{
+    const auto rules = rulesOf(french);
+    const auto participle = rules.flagsOf("vA").front();
+    for (const auto& form : AffixExpander(rules).forms(*DicEntry::parse("cadrer/vARe po:v1"))) {
+        const bool infinitive = form.spelling.back() == 'r';
+        EXPECT_EQ(form.group, infinitive ? AffixRules::noFlag : participle) << form.spelling;
+    }
+}
+
+// katal takes Um's empty prefix and the kilo prefix, each continuing to S. The reading of katal
+// itself is not checked, since the empty prefix may give it without a number as well.
+TEST(AffixExpander, UnitTakesItsPluralFromItsPrefix)
+{
+    const auto rules = rulesOf(french);
+    const std::string line = "katal/Um() po:nom is:mas";
+    EXPECT_EQ(spellings(rules, line),
+              (std::set<std::string>{"katal", "katals", "kilokatal", "kilokatals"}));
+    const auto texts = readings(rules, line);
+    for (const auto* text :
+         {"katals mas pl", "kilokatal mas sg derived", "kilokatals mas pl derived"})
+        EXPECT_EQ(texts.count(text), 1U) << text;
+    const auto units = AffixExpander(rules).forms(*DicEntry::parse(line));
     for (const auto& form : units)
         EXPECT_EQ(form.prefix != 0, form.spelling.rfind("kilo", 0) == 0) << form.spelling;
 }
